A `ProsodyBuilder` keeps its working arrays from sentence to sentence, but the prosody tests do not check that several multi-phrase sentences of different shapes come out right from one builder. Add coverage showing that, when the builder is reset between sentences, a long sentence leaves no trace in the breath groups and pauses of the shorter ones after it, and that a reset empties the group list.

`ProsodyBuilder` is meant to be reused. Its `work_` member holds the junction and break type vectors and is deliberately kept between calls to `build`, so that the arrays are allocated once. `reset` empties the group list. This saves allocations, but it carries a risk: if a short sentence follows a long one, entries computed for the long one can survive and influence the new junctions or breaks. A test that uses a new builder for each sentence cannot detect this, because its arrays always start empty.

The sequence of sentences matters more than their number. I start with six joined phrases of 5 morae each, which split into groups of 20 and 10. Next come three phrases with zero features, which stay separate as 3, 2 and 4. Last come two joined phrases of 13 and 12 morae, which fill one group of 25. Each sentence has fewer phrases than the one before, and the joining behaviour switches from joined to unjoined and back. A leftover entry therefore has a good chance of changing the result.

For the group sizes I write the expected values down, using the existing `groupMorae` helper. For the pauses I compare the reused builder with a fresh one that is given the same sentence. The pauses between groups inside a long run depend on details of the prosody stage that this test should not fix, and a fresh builder is exactly the reference that matters here. This needs a small helper, `groupPauses`, which collects the `pause` of each group in the same way that `groupMorae` collects `totalMorae`. Pauses are `uint16_t`, so they fit in a vector of `int`.

One detail needs care: `build` changes its phrases in place, namely features A and the break types. Passing the same vector to both builders would give the second one altered input, and a difference could then come from the test itself. Each builder therefore gets its own copy of the sentence from the case table. I also call `reset` after each sentence and check that `groups()` is empty. With that call in the loop, the test relies only on the documented effect of `reset` and makes no claim about what `build` does with groups that are still in the list.

As an example, take the second sentence, with phrases of 3, 2 and 4 morae. Today no expectation covers it when it follows the 30-mora run in the same builder. With the new test, the reused builder must report 3, 2, 4 and the same pauses as the fresh one. If the earlier groups stayed in the list, the sizes could read 20, 10, 3, 2, 4, and the check would fail. For the third sentence the reused builder must report a single group of 25, so a break left over from the unjoined sentence would show up as a split into 13 and 12. Only test code changes, and the existing expectations stay as they are.

@@ -33,6 +33,12 @@
     p.featuresA[0] = 0x80;
     p.featuresB[0] = 0x80;
     return p;
+}
+
+std::vector<int> groupPauses(const ProsodyBuilder& b) {
+    std::vector<int> out;
+    for (const BreathGroup& g : b.groups()) out.push_back(g.pause);
+    return out;
 }
 
 std::vector<int> groupMorae(const ProsodyBuilder& b) {
@@ -109,6 +115,33 @@
     EXPECT_EQ(builder.groups()[0].phrases[0].words[0].level, 3);  // nucleus 1 of 3: level 4, then lowered
 }
 
+TEST(ProsodyTest, ReusedBuilderMatchesAFreshOne) {
+    struct Case {
+        std::vector<ProsodyPhrase> phrases;
+        std::vector<int> groups;
+    };
+    // Each sentence has fewer phrases than the one before and joins differently.
+    const Case cases[] = {
+        {{joining(phrase(5, 0, 0, 1)), joining(phrase(5, 0, 5, 1)), joining(phrase(5, 0, 10, 1)),
+          joining(phrase(5, 0, 15, 1)), joining(phrase(5, 0, 20, 1)), joining(phrase(5, 0, 25, 4))},
+         {20, 10}},
+        {{phrase(3, 1, 0, 1), phrase(2, 0, 3, 3), phrase(4, 2, 5, 4)}, {3, 2, 4}},
+        {{joining(phrase(13, 0, 0, 1)), joining(phrase(12, 0, 13, 4))}, {25}},
+    };
+    ProsodyBuilder reused;
+    for (const Case& c : cases) {
+        std::vector<ProsodyPhrase> phrases = c.phrases;  // build changes its input
+        ProsodyBuilder fresh;
+        ASSERT_EQ(fresh.build(phrases, 0), 0);
+        phrases = c.phrases;
+        ASSERT_EQ(reused.build(phrases, 0), 0);
+        EXPECT_EQ(groupMorae(reused), c.groups) << c.phrases.size() << " phrases";
+        EXPECT_EQ(groupPauses(reused), groupPauses(fresh)) << c.phrases.size() << " phrases";
+        reused.reset();
+        EXPECT_TRUE(reused.groups().empty());
+    }
+}
+
 TEST(ProsodyTest, AccentLevelsOfWordsAndEndings) {
     // A word accented on its last mora, then a two-mora ending.
     ProsodyPhrase p = phrase(5, 3, 0, 4);
